When setting up an oversampling benchmark case fails, the failure is handled carelessly. A process whose creation reports an error is still timed if a pointer comes back, so a faulty chain can yield plausible numbers. If adding the audio creators fails, an error from the DSP creators is never released. A case skipped because its chain could not be made leaves the kept-phase switch as that case set it. Chains created with an error should be skipped, both creator errors released, and the filter switches should hold for the whole case and be back on afterwards, however it ends.

The numbers from this benchmark are only worth comparing if each case times the chain its arguments name. Three places in the set-up do not take that seriously. `make` calls `createProcess`, releases whatever error it returns, and then answers only with `process != nullptr`. In `loadTree`, the loop over the two creator calls returns at the first error. `BM_UpDownChain` turns the FIR switches back on by hand, at two different points, and one of its return paths misses the second.

The `make` case matters most, because it can produce a wrong result without any sign of it. Suppose `createProcess` hands back an error together with a non-null process for "shared::ostest.chain". Today the error is released, `make` returns true, and `rig.main` is set, so the check before timing passes and the case reports nanoseconds. I have not confirmed that `createProcess` ever returns both, so that still has to be checked. But `loadTree` already counts a non-null error from `initSharedObject` as a failure, and the rig should judge a process no less strictly.

I want an error to mean that there is no process. When `e` and `process` are both set, `make` disconnects the process, deletes it and sets the reference to null before it releases the error. For the same example, `make` then returns false, `rig.main` is null, and the case is skipped with the existing text "the chain could not be made". A null error with a valid process still returns true, and a null process still returns false. The alternative is a separate success flag in the rig that the benchmark reads, but the benchmark already tests `rig.main` and `rig.output`, so keeping those two pointers truthful needs no second source of state. The pointer also has to become null for the rig's teardown, which probably disconnects and deletes whatever it still holds.

In `loadTree`, the braced list calls `addAudioCreators` and `addDspCreators` before the loop body runs at all. If both return errors, the present loop releases the first and returns false, and the second is never released. If I read the whole list, note whether any entry was an error, and release each one, both are covered. The function still returns false before the class registry is touched. Passing a null error to `CError::release` should be fine, since the later code in the same function already does so when the shared object loads cleanly.

The switches are static on `CModFilterFIRModule`, so they outlive a single case. Take a case with "fast" 1 and "kept" 0 whose chain cannot be made: it calls `allowKeptPhase(false)`, takes the skip path and returns, and kept phase stays off. The next run of this benchmark sets all three switches itself, so its numbers are not spoiled today. It is still state left behind that any other code in the process would inherit.

There is also an asymmetry on the normal path. The half-band and wide direct switches go back to true as soon as the rig is constructed, while kept phase stays as requested until after the timed blocks. The FIR module's declarations say the first two apply to filters built from then on, and that a change of a linked value rebuilds the filter. A rebuild during a "fast" 0 run would therefore take the fast forms. I do not expect one in a steady run, but the requested forms should hold for as long as the case does.

A small scoped object covers both points. Its constructor sets the three switches and its destructor allows them all again. Declared before the rig, it is destroyed after it, so the switches hold through construction, warm-up, timing and teardown, and every return is covered. Adding another `allowKeptPhase(true)` to the skip path would mend only that path and leave the early restore as it is.

A test should pin down three things: that `make` reports failure and leaves a null pointer when creation gives an error, that two failing creator calls leave no error unreleased, and that a skipped case with "kept" 0 ends with kept phase allowed. For chains that are created cleanly, the argument sets and the latency counter do not change.

@@ -40,12 +40,15 @@
 {
     static const bool loaded = [] {
         ulm::dsp::init();
+        // Both calls have run before the first result is read: both errors are released.
+        bool added = true;
         for (CError* e : {addAudioCreators(), addDspCreators()})
-            if (e)
-            {
-                CError::release(e);
-                return false;
-            }
+        {
+            added = added && e == nullptr;
+            CError::release(e);
+        }
+        if (!added)
+            return false;
         CClassRegistry::instance().reset();
         CClassRegistry::instance().registerAllCreators();
         static CEmbeddedResourceMap resources;
@@ -98,6 +101,13 @@
             return false;
         CError* e = CAudioProcessDefBase::createProcess(*def, process, &processName, &context, 0, 0, lists, false,
                                                         false);
+        // A process that came with an error is not one to time: it goes at once, as if none had been made.
+        if (e && process)
+        {
+            process->disconnect();
+            delete process;
+            process = nullptr;
+        }
         CError::release(e);
         return process != nullptr;
     }
@@ -133,6 +143,24 @@
     std::vector<double> signal;
 };
 
+// The forms the FIR filters may take while one case builds, runs and drops its chain. The switches are the
+// process's: all are on again when the case ends, also when it is skipped.
+struct FilterForms
+{
+    FilterForms(bool fast, bool kept) noexcept { allow(fast, kept); }
+    ~FilterForms() { allow(true, true); }
+    FilterForms(const FilterForms&) = delete;
+    FilterForms& operator=(const FilterForms&) = delete;
+
+private:
+    static void allow(bool fast, bool kept) noexcept
+    {
+        CModFilterFIRModule::allowHalfband(fast);
+        CModFilterFIRModule::allowWideDirect(fast);
+        CModFilterFIRModule::allowKeptPhase(kept);
+    }
+};
+
 void BM_UpDownChain(benchmark::State& state)
 {
     if (!loadTree())
@@ -140,12 +168,9 @@
         state.SkipWithError("the oversampling description did not load");
         return;
     }
-    CModFilterFIRModule::allowHalfband(state.range(2) != 0);
-    CModFilterFIRModule::allowWideDirect(state.range(2) != 0);
-    CModFilterFIRModule::allowKeptPhase(state.range(3) != 0);
+    // Before the rig, so that it outlives the rig's filters.
+    const FilterForms forms(state.range(2) != 0, state.range(3) != 0);
     ChainRig rig(double(state.range(0)), double(state.range(1)));
-    CModFilterFIRModule::allowHalfband(true);
-    CModFilterFIRModule::allowWideDirect(true);
     if (!rig.main || !rig.output)
     {
         state.SkipWithError("the chain could not be made");
@@ -153,7 +178,6 @@
     }
     benchblocks::timeBlocks(state, 512, [&](const double*, double*, int32_t n) { rig.block(uint32_t(n)); });
     state.counters["latency"] = double(rig.env.latency.load());
-    CModFilterFIRModule::allowKeptPhase(true);
 }
 // mode 1 = 1X .. 4 = 8X; linear 0 = IIR half-band filters, 1 = FIR filters (fast 0: as plain sets).
 BENCHMARK(BM_UpDownChain)
